The write batch tests only replace files that are already installed, and the only rename that ever fails is that of the middle file. An update also brings files that did not exist before, and a rename can fail on the first or the last file too. Please cover both. A missing target must stay absent until the batch is published, and must still be absent, with no temporary left, when the batch is given up. A failed rename of any of the three files must be checked both with and without stopping at the failure.

The fixture `Rows` always writes an old version of each target: its constructor pushes `dir.Write(name, "old " + name)` for every name. Every batch built on it therefore replaces something. The failure test is just as narrow, because it always removes `rows.targets[1]` and puts a directory in its place. It then checks row 0, row 1 and row 2 with three separate sets of expectations.

The first gap matters because a target that does not exist is a different situation for a batch. When a file is there already, a copy that takes its place too early shows up as changed content. When nothing is there, the same mistake shows up as a file that exists too soon, or as one that stays behind after the batch is given up. Code that treats a new file as harmless and writes it directly under its final name would pass every batch built on installed targets.

The second gap concerns the edges of the rename sequence. With the middle file failing, there is always one success before the failure and one file after it. If the first file fails, nothing has succeeded yet, and stopping must keep both other files out of place. If the last file fails, there is nothing left to stop, but the publish call must still report an error and the two earlier files must be in place.

For the fixture I choose a constructor argument, `Before`, with the values `Installed` and `Missing`. It defaults to `Installed`, so `Rows rows;` keeps its meaning and no current test has to say anything new. A plain `bool` would do the same work, but `Rows rows(false)` tells the reader nothing at the place where it is used. A second fixture would duplicate the sources, the names and the content helpers for one small difference.

In the `Missing` case the constructor still writes the old file and then removes it with `fs::remove(targets.back())`. That looks roundabout, but it means the target path is exactly the one `dir.Write` returns in both cases, so the two kinds of row cannot differ in how the path is spelled. The file is gone before any batch begins, so the batch sees a target that is simply not there.

The new test runs the same batch twice, once published and once given up. After each `DosCopy` it expects `fs::exists` to be false for that target. I use existence instead of `Content` there because there is no old content to compare with. I also do not check the directory listing while the batch is open: a temporary may well lie beside the target at that point, and its presence would be legitimate. The copies pass `DCPY_EXISTING`, as the other batches do, so the only thing that differs is whether the target is there.

When the batch is published, each target must hold its new content and `DosQueryWriteResult` must give `NO_ERROR` for it. After `DosEndWriteBatch` the directory must list `a.dll`, `b.dll`, `c.dll` and `new`. When the batch is given up, the listing must be `new` alone. That one comparison proves both that no target appeared and that no temporary remains, since either would add a name.

For the failures I put the failing row into `FailureCase` and list six cases in `kFailures`: rows 0, 1 and 2, each with `stopAtFailure` 1 and 0. The two present combinations are the ones with row 1, so they stay covered. A nested loop over the rows would also work, but a table keeps the body of the test at its present depth and shows every combination in one place. `lastInPlace` becomes `laterInPlace`, because there can now be two files after the failure, or none.

The expectations then follow one rule. A row before the failing one is in place whatever the flag says, and a row after it is in place only if `laterInPlace` is true. The failing row keeps its own checks: its write result is not `NO_ERROR`, and the directory still stands at its name. The other rows are checked for both write result and content, which is what the present lines do for rows 0 and 2. None of the present checks is weakened by this.

Take the case with failing row 0 and `stopAtFailure` 1. The present lines never produce it, since the directory always goes to `b.dll`. Under the new lines `a.dll` becomes the directory, the publish call must fail, and `b.dll` and `c.dll` must still read `old b.dll` and `old c.dll`, with write results other than `NO_ERROR`. With `stopAtFailure` 0 and the same row, both must read `new b.dll` and `new c.dll` instead.

With failing row 2, the value of `laterInPlace` has no effect, because no row follows. Both cases expect `new a.dll` and `new b.dll` and a publish result other than `NO_ERROR`. I keep the pair because it pins down that the flag changes nothing for files already renamed. These expectations do assume that files are renamed in the order they were copied. The present test rests on the same order, since with the stop it expects `a.dll` in place and `c.dll` not.

The directory listing after `DosEndWriteBatch` needs no change for the failures: whichever row fails, the directory takes over that row's name, so the same four names are expected. With six cases instead of two, a failure message has to say which one it belongs to, so the trace names the failing row along with the stop flag, and the checks inside the row loop add the file's name. The comment at the top of the tests should also say that the failure may strike any file and that a target may be one that was not there before.

@@ -1,7 +1,7 @@
 // Batches of durable writes: nothing takes its place before the batch is
 // published, every file does after, the first failure stops the renames only
-// when asked to, and a batch given up leaves neither targets nor temporaries
-// changed.
+// when asked to, whichever file it strikes, and a batch given up leaves neither
+// targets, there before or not, nor temporaries changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,17 +25,23 @@
     return names;
 }
 
-// Three installed files, each replaced by a copy of its new content.
+// Whether the targets are there before the batch writes them.
+enum class Before { Installed, Missing };
+
+// Three files, installed or missing, each to get its new content by a copy.
 struct Rows {
     ScratchDir dir;
     std::vector<std::string> names{"a.dll", "b.dll", "c.dll"};
     std::vector<std::string> sources, targets;
 
-    Rows() {
+    explicit Rows(Before before = Before::Installed) {
         fs::create_directory(dir / "new");
         for (const std::string& name : names) {
             sources.push_back(dir.Write("new/" + name, "new " + name));
             targets.push_back(dir.Write(name, "old " + name));
+            if (before == Before::Missing) {
+                fs::remove(targets.back());
+            }
         }
     }
     std::string Content(std::size_t row) const { return ReadAll(targets[row]); }
@@ -62,6 +68,30 @@
     EXPECT_EQ(Names(rows.dir.path()), (std::vector<std::string>{"a.dll", "b.dll", "c.dll", "new"}));
 }
 
+TEST(WriteBatch, MissingTargetsAppearOnlyWhenPublished) {
+    for (const bool publish : {true, false}) {
+        SCOPED_TRACE(publish ? "published" : "given up");
+        Rows rows(Before::Missing);
+        ASSERT_EQ(DosBeginWriteBatch(), NO_ERROR);
+        for (std::size_t row = 0; row < 3; ++row) {
+            ASSERT_EQ(DosCopy(rows.sources[row].c_str(), rows.targets[row].c_str(), DCPY_EXISTING),
+                      NO_ERROR);
+            EXPECT_FALSE(fs::exists(rows.targets[row]));
+        }
+        if (publish) {
+            EXPECT_EQ(DosPublishWriteBatch(1), NO_ERROR);
+            for (std::size_t row = 0; row < 3; ++row) {
+                EXPECT_EQ(rows.Content(row), rows.New(row));
+                EXPECT_EQ(DosQueryWriteResult(rows.targets[row].c_str()), NO_ERROR);
+            }
+        }
+        DosEndWriteBatch();
+        EXPECT_EQ(Names(rows.dir.path()),
+                  (publish ? std::vector<std::string>{"a.dll", "b.dll", "c.dll", "new"}
+                           : std::vector<std::string>{"new"}));
+    }
+}
+
 TEST(WriteBatch, ABatchGivenUpChangesNothingAndLeavesNoTemporary) {
     Rows rows;
     ASSERT_EQ(DosBeginWriteBatch(), NO_ERROR);
@@ -76,32 +106,45 @@
     EXPECT_EQ(Names(rows.dir.path()), (std::vector<std::string>{"a.dll", "b.dll", "c.dll", "new"}));
 }
 
-// The middle file cannot be renamed into place: a directory took its name
-// after it was written. Stopping at the failure keeps the file after it out
-// of place; standing alone, it goes in.
+// One file cannot be renamed into place: a directory took its name after it
+// was written. The files before it are in place either way. Stopping at the
+// failure keeps the files after it out of place; standing alone, they go in.
 struct FailureCase {
+    std::size_t failingRow;
     ULONG stopAtFailure;
-    bool lastInPlace;
+    bool laterInPlace;
+};
+
+const FailureCase kFailures[] = {
+    {0, 1, false}, {0, 0, true}, {1, 1, false}, {1, 0, true}, {2, 1, false}, {2, 0, true},
 };
 
 TEST(WriteBatch, AFailedRenameStopsTheRestOnlyWhenAsked) {
-    for (const FailureCase& failure : {FailureCase{1, false}, FailureCase{0, true}}) {
-        SCOPED_TRACE(failure.stopAtFailure);
+    for (const FailureCase& failure : kFailures) {
+        SCOPED_TRACE(::testing::Message() << "failing row " << failure.failingRow << ", stop "
+                                          << failure.stopAtFailure);
         Rows rows;
         ASSERT_EQ(DosBeginWriteBatch(), NO_ERROR);
         for (std::size_t row = 0; row < 3; ++row) {
             ASSERT_EQ(DosCopy(rows.sources[row].c_str(), rows.targets[row].c_str(), DCPY_EXISTING),
                       NO_ERROR);
         }
-        fs::remove(rows.targets[1]);
-        fs::create_directories(rows.targets[1] + "/in-the-way");
+        const std::string& blocked = rows.targets[failure.failingRow];
+        fs::remove(blocked);
+        fs::create_directories(blocked + "/in-the-way");
         EXPECT_NE(DosPublishWriteBatch(failure.stopAtFailure), NO_ERROR);
-        EXPECT_EQ(DosQueryWriteResult(rows.targets[0].c_str()), NO_ERROR);
-        EXPECT_EQ(rows.Content(0), "new a.dll");
-        EXPECT_NE(DosQueryWriteResult(rows.targets[1].c_str()), NO_ERROR);
-        EXPECT_TRUE(fs::is_directory(rows.targets[1]));
-        EXPECT_EQ(DosQueryWriteResult(rows.targets[2].c_str()) == NO_ERROR, failure.lastInPlace);
-        EXPECT_EQ(rows.Content(2), failure.lastInPlace ? "new c.dll" : "old c.dll");
+        EXPECT_NE(DosQueryWriteResult(blocked.c_str()), NO_ERROR);
+        EXPECT_TRUE(fs::is_directory(blocked));
+        for (std::size_t row = 0; row < 3; ++row) {
+            if (row == failure.failingRow) {
+                continue;
+            }
+            const bool inPlace = row < failure.failingRow || failure.laterInPlace;
+            EXPECT_EQ(DosQueryWriteResult(rows.targets[row].c_str()) == NO_ERROR, inPlace)
+                << rows.names[row];
+            EXPECT_EQ(rows.Content(row), inPlace ? rows.New(row) : rows.Old(row))
+                << rows.names[row];
+        }
         DosEndWriteBatch();
         EXPECT_EQ(Names(rows.dir.path()),
                   (std::vector<std::string>{"a.dll", "b.dll", "c.dll", "new"}));
